DscReader can be told which section a document begins in, so that it can read a part of a document, but the table of document cases has no way to say so. Each of its cases is read as a whole document from the preamble on. Let a case name the section it begins in, and add cases for parts that begin in the header, prolog, setup, a page, the trailer and behind the end, plus a page part that opens with counted data. They should go through the same checks as the existing cases, which must stay as strict as they are.

The DscReader constructor takes three arguments: the source, the buffer size and a DscSection that defaults to DscSection::Preamble. The header says what the third one is for: what is read may be a part of a document, which then begins in another section. The test table cannot express that. A Case holds a name, a document and the expected pieces, and the tests that run over the table build their readers without a section. A regression in the section argument could therefore pass all of them.

A small example shows the gap. Take a part that starts in the middle of a page: "a\nshowpage\n%%PageTrailer\n%%Page: (two) 2\na\n%%Trailer\n". Written into the table today, it is read from the preamble. It holds no "%!" line, and the header defines Preamble as what comes before "%!", so the whole text should be one Preamble None piece. Read as a part in DscSection::Page, it should give "Page None" for the first three lines, then "Page Page" for the comment, "Page None" for the single "a", and "Trailer Trailer" at the end. Nothing in a Case can ask for the second reading.

The simplest remedy is a fourth member of Case, a DscSection whose default member initializer is DscSection::Preamble. It goes last, so every existing entry, which stops after the pieces, remains valid aggregate initialization and keeps its meaning. Only the new entries have to spell a section out.

The alternative is a separate TEST that builds one reader per section with its own list of expectations. I prefer the table, because the valuable checks already run over it. The portion test reads each case in portions of 1, 2, 3, 7 and 1000 bytes, with buffers from DscReader::kSmallestBuffer up to 79 bytes, and LosesNoByteOfAnyDocument adds up the bytes of each case. A part should survive all of that just as a whole document does, and a separate test would have to repeat those loops.

The member is only useful if every reader built from a Case receives it. The portion test and the byte-count test need the section as an extra constructor argument. IsTakenApart is different, since it passes the document text straight to piecesOf, and that overload has no section parameter. It has to build a reader itself, with sourceOf in its default portion, DscReader::kBufferSize and the case's section, and hand that reader to the other piecesOf overload.

Replacing the text overload outright would lose something, though. Today IsTakenApart probably relies on the constructor's defaults through that overload, so it also confirms that a reader with no section given begins in the preamble. If every reader in these tests named its section, a changed default could slip through. I therefore keep the present assertion for cases whose section is DscSection::Preamble, next to the new one. Parts have to skip it, because the text overload cannot know where they begin.

For the expectations I rely on the reader's state as the header declares it. Between two complete lines, outside embedded documents and data, what matters for the structure is section_. The other members are back at the values a fresh reader has, or only manage the buffer. A part that begins at a line start should therefore give the same pieces as the same lines inside a whole document. That lets me use only comments whose treatment is already settled, such as %%EndComments belonging to the prolog and %%EndSetup to the setup.

There is one case for each section other than Preamble, and most of them run on into a following section, so that the transition is checked as well as the start. The trailer part is "end\n%%Page: 3 3\n%%Pages: 2\n%%EOF\nrest". Its %%Page line must stay in the "Trailer None" piece together with "end", while %%Pages is still recognized and "rest" lands behind the end. The part behind the end is "%!\n%%Page: 2 2\n%%BeginBinary: 9\n", which must be a single "After None" piece. From the preamble, its "%!" line would begin a header instead, so this case fails clearly if the section is ignored.

One more page part opens with "%%BeginBinary: 12". The next line, "%%Page: 3 3\n", is exactly 12 bytes long, so it is data and must not start a page, whereas the "%%Page: 2 2" after it must. This pins down that the counting of data works from the very first line of a part, not only after a header has been read.

I leave out parts that begin inside a line, inside an embedded document or in the middle of data. The constructor accepts a section and nothing about those states, so a caller has no way to describe such a beginning, and a test would only fix an accident. The comment on the new member should say that the section applies to the first byte of the document, so whoever adds a case knows what the value means.

@@ -18,6 +18,9 @@
   const char* name;
   std::string document;
   std::vector<std::string> pieces;
+  // Where the first byte of document stands. Only a part of a document begins elsewhere than in
+  // the preamble.
+  DscSection section = DscSection::Preamble;
 };
 
 // gtest finds this overload to print a parameter; printing only the size keeps documents with
@@ -158,6 +161,40 @@
       "Page Page |%%Page: 2 2\\n|"}},
     {"Nothing", "", {}},
     {"APercentSign", "%", {"Preamble None |%|"}},
+    // Parts of documents: each gives the pieces its lines would give within the whole document.
+    {"APartFromTheHeaderOn",
+     "%%Pages: 2\n%%Title: (x)\n%%EndComments\n%%BeginProlog\n",
+     {"Header Pages |%%Pages: 2\\n|", "Header None |%%Title: (x)\\n|",
+      "Prolog EndComments |%%EndComments\\n|", "Prolog BeginProlog |%%BeginProlog\\n|"},
+     DscSection::Header},
+    {"APartFromThePrologOn",
+     "/a{}def\n%%EndProlog\n%%BeginSetup\n%%EndSetup\n",
+     {"Prolog None |/a{}def\\n%%EndProlog\\n|", "Setup BeginSetup |%%BeginSetup\\n|",
+      "Setup EndSetup |%%EndSetup\\n|"},
+     DscSection::Prolog},
+    {"APartFromTheSetupOn",
+     "b\n%%EndFeature\n%%EndSetup\n%%Page: 1 1\n",
+     {"Setup None |b\\n%%EndFeature\\n|", "Setup EndSetup |%%EndSetup\\n|",
+      "Page Page |%%Page: 1 1\\n|"},
+     DscSection::Setup},
+    {"APartFromAPageOn",
+     "a\nshowpage\n%%PageTrailer\n%%Page: (two) 2\na\n%%Trailer\n",
+     {"Page None |a\\nshowpage\\n%%PageTrailer\\n|", "Page Page |%%Page: (two) 2\\n|",
+      "Page None |a\\n|", "Trailer Trailer |%%Trailer\\n|"},
+     DscSection::Page},
+    {"APartThatBeginsWithData",
+     "%%BeginBinary: 12\n%%Page: 3 3\n%%Page: 2 2\n",
+     {"Page None |%%BeginBinary: 12\\n%%Page: 3 3\\n|", "Page Page |%%Page: 2 2\\n|"},
+     DscSection::Page},
+    {"APartFromTheTrailerOn",
+     "end\n%%Page: 3 3\n%%Pages: 2\n%%EOF\nrest",
+     {"Trailer None |end\\n%%Page: 3 3\\n|", "Trailer Pages |%%Pages: 2\\n|",
+      "After Eof |%%EOF\\n|", "After None |rest|"},
+     DscSection::Trailer},
+    {"APartBehindTheEnd",
+     "%!\n%%Page: 2 2\n%%BeginBinary: 9\n",
+     {"After None |%!\\n%%Page: 2 2\\n%%BeginBinary: 9\\n|"},
+     DscSection::After},
 };
 
 // The fixture is empty; it only carries a Case as its parameter.
@@ -165,7 +202,12 @@
 
 // Uses the default source portion and the default buffer.
 TEST_P(DscDocument, IsTakenApart) {
-  EXPECT_THAT(piecesOf(GetParam().document), ElementsAreArray(GetParam().pieces));
+  DscReader reader(sourceOf(GetParam().document), DscReader::kBufferSize, GetParam().section);
+  EXPECT_THAT(piecesOf(reader), ElementsAreArray(GetParam().pieces));
+  // Without a section given, a document begins in the preamble.
+  if (GetParam().section == DscSection::Preamble) {
+    EXPECT_THAT(piecesOf(GetParam().document), ElementsAreArray(GetParam().pieces));
+  }
 }
 
 // What is read at once and how much room there is makes no difference.
@@ -175,7 +217,7 @@
   // into the same lines.
   for (const std::size_t portion : {1U, 2U, 3U, 7U, 1000U}) {
     for (std::size_t size = DscReader::kSmallestBuffer; size < 80; ++size) {
-      DscReader reader(sourceOf(GetParam().document, portion), size);
+      DscReader reader(sourceOf(GetParam().document, portion), size, GetParam().section);
       EXPECT_THAT(piecesOf(reader), ElementsAreArray(GetParam().pieces))
           << "portions of " << portion << ", buffer of " << size;
     }
@@ -209,7 +251,7 @@
   for (const Case& tried : kCases) {
     // Portions of 5 bytes and a 33-byte buffer cut most lines. The bytes of all pieces must still
     // add up to the document exactly, and the empty document gives no piece at all.
-    DscReader reader(sourceOf(tried.document, 5), 33);
+    DscReader reader(sourceOf(tried.document, 5), 33, tried.section);
     std::string all;
     while (const auto piece = reader.next()) {
       EXPECT_FALSE(piece->bytes.empty());
